When the page setup in the GuardedCopy tests goes wrong, the report misleads. A failed VirtualAlloc is recorded, but the test carries on with a null base and can crash on it. A failed VirtualProtect gives no error code, and a failed VirtualFree goes unnoticed. A failed allocation should end the test, and each of these failures should report its Win32 error code.

The Pages constructor checks VirtualAlloc with EXPECT_NE, which records a failure and lets the constructor finish. The test body then holds an object whose m_base is null. That is harmful here, because the tests exist to tell a guarded fault from a crash. A copy from a null base would probably fail just as a copy from a prepared page does. The memset on lastBytes is not guarded at all, so it would raise an access violation in the test itself.

An ASSERT macro does not help in the constructor, since a fatal gtest assertion needs to return from a void function and cannot be used there. Checking the object after every construction would repeat the same lines in each test and is easy to forget. Throwing std::runtime_error fits better: the object never comes into being, and gtest by default reports an exception that escapes a test body as a failure of that test. The destructor does not run for an object whose constructor threw, so its null check has no purpose any more and m_base is always valid there.

The error codes need care too. In the present constructor GetLastError is called while the failure message is being streamed, after gtest has already built its own failure text. That work allocates memory and may change the thread's last error. I therefore read the code into a local right after each Win32 call and only then build any message. The allocation message also carries the page count, the allocation type and the protection, so that two Pages objects in one test can be told apart. The destructor reports a failed VirtualFree with EXPECT_TRUE rather than a throw, because a destructor must not throw. The VirtualProtect check stays an ASSERT_TRUE and gains its error code.

Take a request for 2 pages with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE that fails with error 8. Today the report says "VirtualAlloc, error 8" at best, and the test goes on. Assuming Page(1) is one page past m_base and pages are 4096 bytes, lastBytes becomes address 4088, and the memset faults there. With the new constructor the test ends before that point with "VirtualAlloc, pages 2, type 0x3000, protection 0x4, error 8". If VirtualProtect fails with error 87, the present assertion says only that the call was not true, whereas the new one adds "VirtualProtect, error 87".

When the calls succeed, the constructor skips the throw, and the VirtualProtect assertion passes as before. The one added expectation is that VirtualFree succeeds. It should hold, because m_base is the address VirtualAlloc returned, the size is 0 and the copy operations are deleted, so the same allocation is not freed twice. I see no need for a separate test of the failure paths: forcing VirtualAlloc to fail would test the helper and not GuardedCopy.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,20 +35,29 @@
 {
 public:
     // The allocation is count whole pages. With MEM_RESERVE alone the pages have no storage, so
-    // any access faults. A failed VirtualAlloc is reported as a test failure but does not stop the
-    // test, and m_base stays null.
+    // any access faults. A failed VirtualAlloc throws, which ends the test as failed before it can
+    // use an address worked out from a null base.
     Pages(SIZE_T count, DWORD allocationType, DWORD protection)
         : m_base(static_cast<unsigned char*>(
               VirtualAlloc(nullptr, count * PageSize(), allocationType, protection)))
     {
-        EXPECT_NE(m_base, nullptr) << "VirtualAlloc, error " << GetLastError();
+        if (!m_base)
+        {
+            // Read first: building the message allocates, which may change the last error.
+            const DWORD error = GetLastError();
+            std::ostringstream message;
+            message << "VirtualAlloc, pages " << count << std::hex << ", type 0x" << allocationType
+                    << ", protection 0x" << protection << std::dec << ", error " << error;
+            throw std::runtime_error(message.str());
+        }
     }
     ~Pages()
     {
-        // MEM_RELEASE needs a size of 0 and frees the whole reservation at once. The null check
-        // skips the free when the allocation failed.
-        if (m_base)
-            VirtualFree(m_base, 0, MEM_RELEASE);
+        // MEM_RELEASE needs a size of 0 and frees the whole reservation at once. m_base is never
+        // null here, because a constructor that throws leaves no object to destroy.
+        const BOOL released = VirtualFree(m_base, 0, MEM_RELEASE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(released) << "VirtualFree, error " << error;
     }
     // A copy would free the same allocation twice.
     Pages(const Pages&) = delete;
@@ -111,7 +122,9 @@
     unsigned char* const lastBytes = pages.Page(1) - 8;
     std::memset(lastBytes, 0x5A, 8);
     DWORD previous = 0;
-    ASSERT_TRUE(VirtualProtect(pages.Page(1), PageSize(), PAGE_NOACCESS, &previous));
+    const BOOL isProtected = VirtualProtect(pages.Page(1), PageSize(), PAGE_NOACCESS, &previous);
+    const DWORD protectError = GetLastError();
+    ASSERT_TRUE(isProtected) << "VirtualProtect, error " << protectError;
 
     unsigned char destination[16] = {};
     // The 8 bytes copied before the fault must stay in destination and the other 8 must stay zero.
